When a capture write fails partway, for example on a full disk, packets from that batch that already reached the file intact are thrown away. Keep every block that was written completely and cut off just the incomplete tail, so the capture stays readable up to the failure.

`writeOut` gets a batch of blocks and may need several `write` calls to store it. `committed` grows by `blocks.size()` only after the loop has finished, so during the batch it still marks the end of the previous one. When a later `write` fails, `ftruncate` cuts the file back to that mark. The comment there promises the end of the last whole block, but the code goes back to the end of the last whole batch. The packets lost this way are the ones closest to the failure, which are probably the most interesting.

Take `committed` at 1000 and a batch of three 56-byte blocks, 168 bytes in total. The first `write` accepts 130 bytes and the next one fails with `ENOSPC`. At present the file is cut to 1000 bytes and all three blocks are gone, although two were stored whole. With the change, the 130 accepted bytes contain 112 bytes of whole blocks, so `committed` becomes 1112 and only the 18-byte fragment is cut off. If just 40 bytes had been accepted, no block would be whole and the file would still go back to 1000.

Issuing one `write` per block would also keep `committed` exact, but it would cost a system call per packet on every successful pass to serve a rare failure. Each block already carries its total length 4 bytes after its start, so walking those lengths on the failure path is enough. The walk reads from the batch in memory, where the length field is present even if the file received only part of it. A block that ends exactly at the last accepted byte counts as whole. The walk relies on batches starting and ending on block boundaries.

`reason` is taken before the new step, so the reported error stays the same. The kept blocks must not be written a second time; the caller probably ends the capture after a failure, which is worth checking. A test should limit the file size so that a batch of several packets stops inside a block, then check that the packets before that block read back and that the file ends on a block boundary.

@@ -84,6 +84,21 @@
     put32(out, pcapng::optEnd);
     closeBlock(out, 0);
     return out;
+}
+
+// Returns how many of the first `written` bytes of `blocks` belong to blocks written whole.
+// Example: of three 56-byte blocks with 130 bytes written, the first two count, which gives 112.
+qint64 wholeBlockBytes(const QByteArray &blocks, qint64 written)
+{
+    qint64 end = 0;
+    while (end < written) {
+        // The total length sits 4 bytes into the block, after the block type.
+        quint32 length;
+        std::memcpy(&length, blocks.constData() + end + 4, 4);
+        if (end + length > written) break;
+        end += length;
+    }
+    return end;
 }
 
 QString systemReason(int error)
@@ -341,6 +356,8 @@
         if (n <= 0) {
             // A write that accepts no bytes is reported as a full disk.
             const int reason = n < 0 ? errno : ENOSPC;
+            // Blocks of this batch that reached the file whole stay in it.
+            committed += wholeBlockBytes(blocks, blocks.size() - left);
             // The file is cut back and the offset moved to the end of the last whole block, so any
             // later write starts on a block boundary.
             if (::ftruncate(fd, committed) == 0) ::lseek(fd, committed, SEEK_SET);
@@ -351,7 +368,7 @@
         p += n;
         left -= n;
     }
-    // committed grows only once every byte of the batch is written.
+    // Every byte of the batch is written, so all its blocks count.
     committed += blocks.size();
     return true;
 }
